An object that is not an engine object can register for the back and menu keys, and the dispatcher takes no reference to it. If it is removed from inside a key callback and its owner then destroys it, the dispatcher still inspects it when the dispatch ends, which is undefined behaviour. Such an object should be safe to destroy as soon as its removal returns, including during a dispatch. An exception leaving a key callback must not stop later removals from taking effect either, because removed engine objects then stay retained. Call order and release timing in ordinary dispatches should stay unchanged.

The dispatcher keeps a list of entries, each with a delegate pointer and a removed flag. During a dispatch, removeDelegate and removeAllDelegates only set the flag, because compact() runs only when m_dispatching is 0. When the outermost dispatch ends, compact() erases the flagged entries and releases the references that addDelegate took. For engine objects this works well, because the dispatcher's own reference keeps the delegate alive until then, even if the delegate removes itself inside its own callback.

A delegate that is not a Ref has no such protection. addDelegate retains only what dynamic_cast to Ref accepts, so a plain KeypadDelegate belongs entirely to its owner. After removeDelegate returns, that owner has every reason to think it can delete the object. However, the flagged entry still holds the pointer, and compact() later applies dynamic_cast to it to find out whether there is a reference to drop. That cast reads the object's type information, so on a destroyed object it is undefined behaviour, although the answer would only have been that there is nothing to release.

Take two entries, a plain delegate at index 0 and an engine layer at index 1. A back key raises m_dispatching from 0 to 1, and the plain delegate's callback removes it and then deletes it. At present entry 0 becomes removed with its old pointer, the layer at index 1 is called, m_dispatching drops to 0, and compact() casts the dangling pointer. With the change, entry 0 has a null pointer by the time removeDelegate returns. The layer is still called, the cast of null gives null, and the list ends with the layer alone.

The stale pointer can also go wrong without a crash. Suppose the freed memory is reused within the same dispatch for a new engine object whose KeypadDelegate part lands on the same address, and that object is registered. It would then have one live entry and one flagged entry pointing at it, and compact() would release it on behalf of the flagged one. That would drop a reference which belongs to the live entry. Clearing the pointer at removal rules this out too.

The right moment to decide ownership is the removal itself, since the delegate must still be alive then. I considered recording ownership in the entry, but Entry is declared in the header and its two existing members are enough: a removed entry with a null pointer already means that nothing is owed. Releasing engine objects immediately on removal would be wrong, because a layer that removes itself could be destroyed while its own callback is still running. So engine objects keep their pointer until compact(), and only plain ones lose it. A small template, retire(), does this for both removal functions, and countedObject() keeps the ownership test in one place for adding, removing and releasing.

removeAllDelegates may meet entries that were already removed earlier in the same dispatch, and it needs no special case for them. An engine object in that state is still held by the dispatcher's reference, so casting it is safe, and a plain one is already null. Calling retire() twice on the same entry therefore gives the same result as calling it once.

The second weakness is in the bookkeeping of dispatch(). The decrement of m_dispatching stands after the loop, so an exception from fn skips it. The count goes from 0 to 1 and stays at 1, the next key takes it to 2 and back to 1, and compact() no longer runs from a removal or a dispatch. Every engine object removed after that keeps the dispatcher's reference. A local Scope object whose destructor decrements the count and compacts at 0 fixes this for nested dispatches as well, and on the normal path it acts at the same point as before. Catching the exception instead would hide it from the caller, which I do not want.

I also rewrite compact() around stable_partition. It keeps the remaining entries in registration order, returns early when nothing was removed, and copies the removed entries aside before any release. That last point matters because release() can run a destructor that calls back into the dispatcher, so the list has to be settled first, as it is today. One engine object can be among the removed entries twice if it is removed, added again and removed again within one dispatch. Each entry took its own reference, so the object is still alive when its second entry is cast.

One cost is that compact() now runs inside a destructor, where a failed allocation for the copied entries would terminate the program instead of throwing. The copy is made only when something was removed and holds a pointer and a flag per entry, so I accept that. Layers register themselves with addDelegate(this) and are probably all engine objects, so they keep today's handling: retained on adding and released once the outermost dispatch is over.

Tests should register a plain delegate that removes and deletes itself in keyBackClicked(), ideally under an address sanitizer, and check that the next delegate is still called and that the deleted one is not called on a second key. The same case should go through removeAllDelegates(). Another test should throw from a callback, catch the exception outside, then remove an engine object and check that its reference count falls by one at once. A last one should remove an engine object during a dispatch and check that its count falls only after that dispatch returns.

@@ -11,6 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// The reference-counted object behind a delegate, or null for a plain one, which the dispatcher never owns.
+// The cast reads the object, so the delegate must still be alive.
+Ref* countedObject(KeypadDelegate* delegate)
+{
+    return dynamic_cast<Ref*>(delegate);
+}
+
+// Marks an entry as removed. An engine object keeps its pointer, as compact() still has to release it; a plain
+// delegate may be destroyed by its owner right after the removal, so its pointer is forgotten here.
+template <typename Entry>
+void retire(Entry& entry)
+{
+    entry.removed = true;
+    if (!countedObject(entry.delegate)) entry.delegate = nullptr;
+}
+
+} // namespace
+
 KeypadDispatcher::~KeypadDispatcher()
 {
     m_dispatching = 0;
@@ -20,7 +40,7 @@
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate)
 {
     if (!delegate || isRegistered(delegate)) return;
-    if (Ref* ref = dynamic_cast<Ref*>(delegate)) ref->retain();
+    if (Ref* ref = countedObject(delegate)) ref->retain();
     // Appending during a dispatch is safe: the dispatch only walks the entries it started with.
     m_entries.push_back({delegate, false});
 }
@@ -29,7 +49,7 @@
 {
     for (Entry& entry : m_entries) {
         if (entry.delegate == delegate && !entry.removed) {
-            entry.removed = true;
+            retire(entry);
             if (m_dispatching == 0) compact();
             return;
         }
@@ -38,7 +58,7 @@
 
 void KeypadDispatcher::removeAllDelegates()
 {
-    for (Entry& entry : m_entries) entry.removed = true;
+    for (Entry& entry : m_entries) retire(entry);
     if (m_dispatching == 0) compact();
 }
 
@@ -50,22 +70,32 @@
 
 void KeypadDispatcher::compact()
 {
-    std::vector<Ref*> toRelease;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->removed) {
-            if (Ref* ref = dynamic_cast<Ref*>(it->delegate)) toRelease.push_back(ref);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+    const auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                    [](const Entry& e) { return !e.removed; });
+    if (firstRemoved == m_entries.end()) return;
+    // Releasing may run a destructor that comes back to this dispatcher, so the list is settled first.
+    const std::vector<Entry> retired(firstRemoved, m_entries.end());
+    m_entries.erase(firstRemoved, m_entries.end());
+    // Each entry took its own reference, so a delegate found here twice is still alive at its second turn.
+    for (const Entry& entry : retired) {
+        if (Ref* ref = countedObject(entry.delegate)) ref->release();
     }
-    for (Ref* ref : toRelease) ref->release();
 }
 
 template <typename Fn>
 void KeypadDispatcher::dispatch(Fn fn)
 {
-    ++m_dispatching;
+    // Counts this dispatch until the function is left, also by an exception from a callback; the outermost
+    // dispatch then applies the removals.
+    struct Scope {
+        explicit Scope(KeypadDispatcher& d) : dispatcher(d) { ++dispatcher.m_dispatching; }
+        ~Scope()
+        {
+            if (--dispatcher.m_dispatching == 0) dispatcher.compact();
+        }
+        KeypadDispatcher& dispatcher;
+    };
+    const Scope scope(*this);
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (m_entries[i].removed) continue;
@@ -73,7 +103,6 @@
         if (Director::getInstance()->isInWaitingScene(dynamic_cast<const Node*>(m_entries[i].delegate))) continue;
         fn(m_entries[i].delegate);
     }
-    if (--m_dispatching == 0) compact();
 }
 
 void KeypadDispatcher::dispatchBackClicked()
